Listing the displays on Linux can end the whole program. If a monitor is unplugged while the list is being built, the server answers a request about the vanished output with an X protocol error, and Xlib's default handler exits the process. Such an error on the connection used for the listing should only cost the details that could not be read, and the listing should carry on with the rest. Errors on other X connections must still reach whatever handler the program had, and that handler must be back in place afterwards. Simultaneous listings may wait for one another.

The loop over a monitor's outputs already expects a request to fail: when `XRRGetOutputInfo` returns null, it continues with the next output. For a protocol error, that check does not help under Xlib's default settings. Xlib calls the process's error handler before the request function returns, and the default handler prints the error and exits. The `if (!output) continue;` line is therefore never reached in the case where it matters most.

The error itself is easy to come by. The ids in `m.outputs` are a snapshot, and each one is used in a later round trip to the server. If a dock or a daisy-chained monitor is unplugged in between, its output may be destroyed and the id is no longer valid. The time window is short, but `list_displays()` promises a fresh enumeration on every call, so a program that lists displays in response to a hotplug would ask at just the wrong moment.

Take a monitor with the two outputs 0x42 and 0x43, where 0x42 disappears after the list was taken. Today the first request that names 0x42 draws a `BadRROutput` error, and with the default handler the process ends there. With the error ignored, `XRRGetOutputInfo` returns null for 0x42, the loop continues, and 0x43 is read as usual. `info.friendly_name` is also still open for 0x43 to fill, provided that `edid_name` returns an empty string for a failed property request, as it probably does. If 0x42 were the only output, the monitor would remain in the result with fewer details, which is a far better answer than no process.

The remedy is an error handler that is in force only while the enumeration runs. `ErrorTrap` installs it in its constructor and puts the former handler back in its destructor, so an early return cannot leave it behind. I create it directly after the null check on `dpy`, because before that there is no connection to compare errors against. Being a local of `enumerate_displays`, it lives until the function returns, so it also covers the version query and whatever the function does to close the connection.

Xlib has one error handler for the whole process and passes it no user data, which determines most of the design. The handler has to find its state in namespace-scope variables, and it must not swallow errors that belong to someone else. It therefore compares the `Display*` it receives with `trapped_display`: a match returns 0, and anything else goes to `previous_handler`. For example, a `BadWindow` on a window connection in another thread gets the same treatment as today, whether that is the default exit or a handler of the program's own.

Threads need some care. If two enumerations overlapped, the second would save `on_x_error` as its own predecessor, and forwarding would then recurse without end. A mutex held for the lifetime of the trap rules that out, at the price that simultaneous calls wait for each other. The two pointers are atomic because the handler can run on a thread that does not hold the mutex. The null check on `previous_handler` covers the brief moment in the first use between installing the handler and storing the old one. One thing still has to be checked: code elsewhere that sets its own handler during an enumeration would have it overwritten when the trap ends.

I considered grabbing the server for the duration instead. That would stall every other client, and it does not stop hardware from being unplugged. Checking an output before using it only moves the race. A permanent handler for the whole program would hide errors in unrelated code. The trap does not cover a lost connection, because Xlib reports that through its separate I/O error handler.

The race is hard to provoke in a test, but the contract around it can be pinned down. With a server available, a test can set its own handler, call `list_displays()`, and check that `XSetErrorHandler` then returns that same handler. Another can call `list_displays()` from several threads at once and expect every call to return. The vanished output itself probably needs a manual check with a monitor on a dock.

@@ -7,7 +7,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/lossy_utf8.h"
 
@@ -16,6 +18,39 @@
 
 // Cap on the sizes gathered for one monitor, all its outputs together.
 constexpr std::size_t kMaxModes = 4096;
+
+// Xlib has one error handler for the whole process and hands it no user data, so the state of the
+// trap below stands here. The mutex admits one trap at a time.
+std::mutex trap_mutex;
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+// Ignores the errors of the trapped display; those of other connections go to the former handler.
+int on_x_error(Display* dpy, XErrorEvent* event) {
+  if (dpy == trapped_display.load()) return 0;
+  // Null only while the first trap is being set up.
+  XErrorHandler previous = previous_handler.load();
+  return previous ? previous(dpy, event) : 0;
+}
+
+// While it lives, a protocol error on the display makes the request fail instead of ending the
+// process, which is what Xlib's default handler does.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : lock_(trap_mutex) {
+    trapped_display = dpy;
+    previous_handler = XSetErrorHandler(on_x_error);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_handler.load());
+    trapped_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The monitor's product name from the display descriptor (tag 0xFC) of its EDID.
 std::string edid_name(Display* dpy, RROutput output) {
@@ -65,6 +100,8 @@
   for (int o = 0; o < m.noutput && res; ++o) {
     if (info.friendly_name.empty()) info.friendly_name = edid_name(dpy, m.outputs[o]);
     XRROutputInfo* output = XRRGetOutputInfo(dpy, res, m.outputs[o]);
+    // Null also for an output that was unplugged after the monitor list was taken: the server
+    // answers with an error, which the caller's ErrorTrap ignores.
     if (!output) continue;
     // An output lists its modes by id only; the sizes stand in the screen resources, so each id is
     // looked up there.
@@ -82,6 +119,9 @@
 std::vector<MonitorInfo> enumerate_displays() {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return {};
+  // Outputs can vanish between two requests. The trap stays until the function returns, so it
+  // covers the closing of the display too.
+  ErrorTrap trap(dpy);
   std::vector<MonitorInfo> monitors;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   // The monitor list came with RandR 1.5; with an older server the result stays empty.
